When the combat test world cannot supply a weapon's record, config entry or pooled object, the failure does not say which weapon was asked for. Tests that go through many weapons are then slow to diagnose. These failures should identify the weapon and say whether the catalogue has it, and with which template. The pool failure should also state the pool's capacity. Exception types stay as they are.

Three accessors of CombatWorld can fail because of the weapon a test names, and none of them says which weapon it was. Record throws std::runtime_error with the fixed text "no record". Take throws the same type with "the pool gave nothing". Entry relies on at() of ThrowObjectsByName, so its std::out_of_range carries only the standard library's own text. ThrowObjectTest passes entry.Name to Take, and CombatBench picks names from an array by index, so the line of the call alone does not tell which weapon failed.

The useful facts are already within reach. The ThrowObjectName value has a number, and the catalogue entry has the Template that the flying object is made from. I put both into one small function, Describe, in the anonymous namespace, so the three messages identify a weapon in the same way. A table of readable weapon names in the test code would read better, but it would have to follow every change to ThrowObjectName. The number needs no upkeep, and the template name is usually enough to recognise the weapon. If the catalogue lacks the weapon, Describe says so instead of looking up a template. It therefore cannot throw a second exception that hides the first.

For Entry I replace at() with find() and an explicit throw. I keep std::out_of_range, because a test may already expect that type, and I still return a reference into the map. The reference matters: WeaponsManagerTest assigns to OpenWeaponType through it. Record and Take keep std::runtime_error, and their successful paths do not change. Take also reports POOL_CAPACITY, because one probable reason for an empty answer is that a test has taken more objects of a weapon than the pool holds. I do not state that as the cause, since a template that cannot be built may probably lead to the same result. The message gives the template and the capacity, and the reader can check both.

Take a ThrowObjectName value of 99 that the catalogue does not have. Today Entry throws std::out_of_range with the library's generic text, and Record, if the inventory has no such record, throws "no record". With the change, Entry says "no config entry for weapon 99 (not in the catalogue)" and Record says "no inventory record for weapon 99 (not in the catalogue)". For a weapon numbered 3 whose template is "Bow", an empty answer from the pool now reads: the pool gave no object for weapon 3 (template "Bow"); its capacity is 5 per weapon.

An entry whose Template is empty shows as a pair of empty quotes, which is itself a useful hint. A test could pin down that Entry still throws std::out_of_range for an unknown value and that the message contains the number. It could also check that a change made through Entry is seen by the next call. I would not compare whole messages, because their wording should stay free to change. Before finishing, I still have to check that no existing test compares the old texts.

@@ -34,11 +34,22 @@
 
 
 #include <stdexcept>
+#include <string>
 
 namespace combat_test {
 using test_support::AdoptShippedConfig;
 
 namespace {
+
+// Identifies a weapon in a failure message: its number in ThrowObjectName and the template of its
+// catalogue entry. A weapon without an entry is described too, so this never hides the failure
+// that is being reported.
+std::string Describe(const ThrowObjectsConfig& config, ThrowObjectName name) {
+    const std::string weapon = "weapon " + std::to_string(static_cast<int>(name));
+    const auto found = config.ThrowObjectsByName.find(name);
+    if (found == config.ThrowObjectsByName.end()) return weapon + " (not in the catalogue)";
+    return weapon + " (template \"" + found->second.Template + "\")";
+}
 
 void RegisterOnce() {
     // The flag is shared by the whole process, so the many worlds built by the tests register the
@@ -143,11 +154,19 @@
 ThrowObjectModel& CombatWorld::Record(ThrowObjectName name) {
     ThrowObjectModel* record = _ctx->InventoryManager->Model.GetWeapon(name);
     // Throwing ends the test with a message instead of letting it run on with a null record.
-    if (!record) throw std::runtime_error("no record");
+    if (!record) throw std::runtime_error("no inventory record for " + Describe(*_ctx->ThrowObjectsConfig, name));
     return *record;
 }
 
-ThrowObjectData& CombatWorld::Entry(ThrowObjectName name) { return _ctx->ThrowObjectsConfig->ThrowObjectsByName.at(name); }
+ThrowObjectData& CombatWorld::Entry(ThrowObjectName name) {
+    ThrowObjectsConfig& config = *_ctx->ThrowObjectsConfig;
+    const auto found = config.ThrowObjectsByName.find(name);
+    // The exception type is the one the map's at() throws; only the message says more.
+    if (found == config.ThrowObjectsByName.end()) {
+        throw std::out_of_range("no config entry for " + Describe(config, name));
+    }
+    return found->second;
+}
 
 // The pool is made on first use and then kept, so tests that take no weapon do without it.
 void CombatWorld::MakePool() {
@@ -157,7 +176,12 @@
 ThrowObjectBase& CombatWorld::Take(ThrowObjectName name) {
     MakePool();
     ThrowObjectBase* object = _ctx->ThrowObjectsPoolManager->Model->GetObject(name);
-    if (!object) throw std::runtime_error("the pool gave nothing");
+    if (!object) {
+        // The capacity is part of the message because a test may have taken too many of one weapon.
+        throw std::runtime_error("the pool gave no object for " + Describe(*_ctx->ThrowObjectsConfig, name) +
+                                 "; its capacity is " + std::to_string(ThrowObjectsPoolManager::POOL_CAPACITY) +
+                                 " per weapon");
+    }
     // A pooled object may have been used before, so it is set up again from the config entry of
     // its weapon.
     object->Initialize(Entry(name), nullptr);
